The transliteration tests exercise the text format almost entirely through the defaults and through saved files. ParseTranslitText promises to set entries on top of whatever the given table holds, yet the random comparison starts from the defaults, where a kept entry and one put back to its default look the same. FormatTranslitText has no direct check. Please cover parsing over a table with other entries, and check that formatting gives the bytes that saving writes, uses the table passed in and parses back. The introductory comment should also say correctly which entries are saved.

ParseTranslitText takes a table and a text, and its contract is that entries are set on top of what the table holds. FormatTranslitText goes the other way and returns the file's bytes for a table. Both work on a table that the caller passes, not on the process table. I want the tests to hold them to that, because it is what separates them from LoadTranslitTable and SaveTranslitTable.

The random test is the strongest check of the line rules, but it has a blind spot. Each round builds its table with DefaultTranslitTable, parses the junk over it and compares the result with the reference lambda, which also starts from DefaultTranslitTable. Both sides therefore begin from the same entries, and those entries are the very ones that a faulty parser would be most likely to fall back to.

Take a text holding only the key ж and a line break. The rule is that a key with no text leaves the entry alone. Over the defaults, the entry of ж is "zh" before parsing and "zh" afterwards. A parser that wrongly put the default back for such a line would also leave "zh", so the comparison in the random test accepts both behaviours.

Now take the same text over a table in which ж, byte 230, holds "<230>". The correct result is "<230>", while the faulty parser would give "zh". That is the distinction I need, so I want a starting table in which no entry equals its default. HeldTable builds one by giving each byte its own code in angle brackets, and the code also makes a failure easy to trace to its byte.

For the random test, the smallest sound step is to let the reference lambda take the starting table as a parameter. It then applies the same literal rules to whatever it receives, and its parsing loop needs no second version. Each round parses the same junk over both the defaults and the held table and compares each result with the reference for that start. The failure message names the start as well as the round.

I considered replacing the defaults with the held table instead of running both. That would drop a check that exists today, and the defaults are the start that a real load uses. Running both costs a second parse per round on texts shorter than 200 bytes, which is little work. The random sequence does not change either, because the generator is used only to build the text.

Random data alone does not explain the rule to a reader, so I also want named cases over the held table. They cover an empty text, blank lines, a key alone with and without a line break, a key followed by blanks, and a key with a text. The last case has a line that sets "q" followed by a line with the key and a tab only, and the entry must still be "q".

Each of those cases compares the whole table and not just the entry of ж. That way a parser that cleared or reset bytes without a line of their own would fail as well. After the cases, two texts are parsed one after the other: 'a' comes from the first text, 'c' from the second, and 'b' takes the later value "3". The test ends by checking that the process table still equals the defaults.

On the formatting side, the existing test saves the default table, reads the file and checks its end and its 70 line breaks. FormatTranslitText is meant to give those same bytes, so comparing its result with the saved text ties the two together directly. If saving and formatting ever drifted apart, that comparison would show it.

One comparison with the process table does not prove that the function uses its argument, because there the argument is the process table. So a second test formats a separate table in which 'a' holds "4". The result must be the formatted defaults with the line for 'a' placed just before the one for byte 0x93, since entries come in byte order and 'a' is 0x61. Then I change 'b' in the process table and format the separate table again, and the text must be the same.

There is a subtle case when a byte is mapped to itself. If such an entry were left out although its default is something else, parsing over the defaults would bring the default back. A table in which every byte holds itself covers this for all the changed defaults at once: its formatted text, parsed over the defaults, must give that table again. This also shows that the introductory comment is wrong, since it says that saving writes only entries that differ from the defaults, while the default table itself saves as 70 lines.

The hyphen needs care. Its default is a single space, and the format cannot carry that, so its line has a key and a tab but no text. Parsed over the defaults, the hyphen keeps its space and nothing seems lost. Parsed over the held table, it must keep "<45>", while the other changed defaults are set. I would rather state this limit in a test than leave it to be discovered by someone who parses over another table.

The round-trip test already builds a table of random non-blank entries and keeps a copy in before. Formatting that copy and parsing it over the defaults must give before again, with no file involved. If the load in that test ever fails while this check passes, the fault probably lies in reading or writing the file and not in the format.

I leave some inputs out of the new formatting checks on purpose. How the formatter treats control bytes at the edges of a text, or a changed entry for NUL, still has to be checked in its implementation, so I do not pin a result for them. The two small helpers stay in the test's unnamed namespace, and ParsedOver takes its table by value, so every starting table can be used again. No program code has to change for any of this.

@@ -5,8 +5,9 @@
  * SaveTranslitTable and LoadTranslitTable write and read a file that resolves in the data folder.
  * The fixture resets the table and clears the save fault hook around every test, since both are
  * shared process state. The line format is checked by named cases, by long and binary input, and
- * against a literal reference parser on random data. Saving writes only the entries that differ
- * from the defaults.
+ * against a literal reference parser on random data, both over the defaults and over a table that
+ * holds other entries. FormatTranslitText gives the bytes that saving writes: lines for the entries
+ * that differ from their own byte, and for bytes kept as they are where the default changes them.
  */
 #include "model/Error.h"
 #include "model/SafeFile.h"
@@ -35,6 +36,23 @@
 
 // Builds the one-byte string of a code, which is what an entry left unchanged holds.
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// A table with no default entry in it: each byte holds its own code in angle brackets, "<97>" for
+// 'a'. It tells an entry that parsing kept from one that was put back to its default.
+TTranslitTable HeldTable()
+{
+    TTranslitTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = "<" + std::to_string(i) + ">";
+    return table;
+}
+
+// The given table after the text is parsed on top of it.
+TTranslitTable ParsedOver(TTranslitTable table, const std::string& text)
+{
+    ParseTranslitText(table, text);
+    return table;
+}
 
 } // namespace
 
@@ -126,6 +144,40 @@
     }
 }
 
+TEST_F(TranslitTableTest, ParsingSetsEntriesOnTopOfWhatTheTableHolds)
+{
+    const std::string zh = U("ж");
+    const TTranslitTable held = HeldTable();
+    struct TCase {
+        const char* what;
+        std::string file;
+        std::string expected; // entry of ж afterwards
+    } cases[] = {
+        {"empty text", "", "<230>"},
+        {"only blank lines", " \t\r\n\r\n", "<230>"},
+        {"key alone keeps the held entry", zh + "\r\n", "<230>"},
+        {"key alone with no line break", zh, "<230>"},
+        {"key and blanks keep the held entry", zh + "\t \r\n", "<230>"},
+        {"a text replaces the held entry", zh + "\tq\r\n", "q"},
+        {"a later key alone keeps the earlier text", zh + "\tq\r\n" + zh + "\t\r\n", "q"},
+    };
+    for (const auto& c : cases) {
+        // The whole table is compared, so bytes without a line must keep their held entries too.
+        TTranslitTable expected = held;
+        expected[0xE6] = c.expected;
+        EXPECT_EQ(ParsedOver(held, c.file), expected) << c.what;
+    }
+
+    // A second text adds to what the first one set, and wins where both have a line.
+    TTranslitTable expected = held;
+    expected['a'] = "1";
+    expected['b'] = "3";
+    expected['c'] = "4";
+    EXPECT_EQ(ParsedOver(ParsedOver(held, "a\t1\r\nb\t2\r\n"), "b\t3\r\nc\t4\r\n"), expected);
+    // The process table has no part in any of this.
+    EXPECT_EQ(TranslitTable(), DefaultTranslitTable());
+}
+
 TEST_F(TranslitTableTest, BinaryBytesNulAndLongLines)
 {
     TTranslitTable table = DefaultTranslitTable();
@@ -144,8 +196,7 @@
 TEST_F(TranslitTableTest, RandomJunkFollowsTheLineRules)
 {
     // A slow, literal reading of the rules as the reference.
-    auto reference = [](const std::string& file) {
-        TTranslitTable table = DefaultTranslitTable();
+    auto reference = [](TTranslitTable table, const std::string& file) {
         std::vector<std::string> lines;
         std::string line;
         for (size_t i = 0; i < file.size(); ++i) {
@@ -177,6 +228,9 @@
         }
         return table;
     };
+    // Over the defaults alone, an entry that was kept looks like one that was put back to its
+    // default, so every file is also parsed over a table that holds other entries.
+    const TTranslitTable starts[] = {DefaultTranslitTable(), HeldTable()};
     std::mt19937 rng(12345);
     // The explicit length keeps the NUL. Blanks, breaks and NUL are mixed in so that random files
     // often hit the edge rules.
@@ -186,9 +240,11 @@
         int length = static_cast<int>(rng() % 200);
         for (int i = 0; i < length; ++i)
             file += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-        TTranslitTable table = DefaultTranslitTable();
-        ParseTranslitText(table, file);
-        ASSERT_EQ(table, reference(file)) << "round " << round;
+        for (const TTranslitTable& start : starts) {
+            TTranslitTable table = start;
+            ParseTranslitText(table, file);
+            ASSERT_EQ(table, reference(start, file)) << "round " << round << " start " << (&start - starts);
+        }
     }
 }
 
@@ -205,6 +261,42 @@
     EXPECT_EQ(saved.substr(saved.size() - 6), U("я") + "\tja\r\n");
     // One line for each changed entry, matching the 70 counted in the defaults test.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 70);
+    // Formatting the same table gives exactly the bytes of the file.
+    EXPECT_EQ(FormatTranslitText(TranslitTable()), saved);
+}
+
+TEST_F(TranslitTableTest, FormatWritesTheGivenTable)
+{
+    TTranslitTable table = DefaultTranslitTable();
+    table['a'] = "4";
+    // In byte order the line of 'a' (0x61) stands just before the line of 0x93.
+    std::string expected = FormatTranslitText(DefaultTranslitTable());
+    expected.insert(expected.find('\x93'), "a\t4\r\n");
+    EXPECT_EQ(FormatTranslitText(table), expected);
+    // A change in the process table does not show in the text of another table.
+    TranslitTable()['b'] = "8";
+    EXPECT_EQ(FormatTranslitText(table), expected);
+    EXPECT_EQ(ParsedOver(DefaultTranslitTable(), expected), table);
+}
+
+TEST_F(TranslitTableTest, FormatCarriesBytesMappedToThemselves)
+{
+    TTranslitTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = Byte(i);
+    // A changed default left out of the text would come back here, such as "zh" for ж.
+    EXPECT_EQ(ParsedOver(DefaultTranslitTable(), FormatTranslitText(table)), table);
+}
+
+TEST_F(TranslitTableTest, FormattedDefaultsSetAllChangedEntriesButTheHyphen)
+{
+    const TTranslitTable defaults = DefaultTranslitTable();
+    TTranslitTable expected = HeldTable();
+    // The hyphen's line has no text, so the hyphen keeps what the table holds.
+    for (int i = 0; i < 256; ++i)
+        if (defaults[i] != Byte(i) && i != '-')
+            expected[i] = defaults[i];
+    EXPECT_EQ(ParsedOver(HeldTable(), FormatTranslitText(defaults)), expected);
 }
 
 TEST_F(TranslitTableTest, SaveAndLoadRoundTrip)
@@ -230,6 +322,8 @@
         table[i] = text;
     }
     TTranslitTable before = table;
+    // The text alone carries the table, with no file in between.
+    EXPECT_EQ(ParsedOver(DefaultTranslitTable(), FormatTranslitText(before)), before);
     SaveTranslitTable("SmsTranslit.txt");
     LoadTranslitTable("SmsTranslit.txt");
     EXPECT_EQ(TranslitTable(), before);
